The tests for the owner's activity build the host's raw answers by hand. The login session text is pasted together with microsecond arithmetic in three places, the power supply files are written one full path at a time, and the test of the one-minute hold repeats the same clock, call and count lines for every moment it checks. This makes the scenarios hard to read and easy to get subtly wrong when a case is added. Please remove this repetition so that each scenario states only what matters to it. Every value checked today must still be checked, and production behaviour must not change.

The activity tests feed HostReader two kinds of host state: the text that loginctl prints, handed over through command_output_, and small files below sys/class/power_supply in the fixture tree. Both are spelled out in raw form wherever a test needs them. The checks themselves are sound. The trouble is that the facts of a scenario, such as idle for 312 seconds and locked, are buried in the encoding of those facts.

The session text is the clearest case. Two tests each compute now_us from system_ with the same duration_cast, and three string expressions then join IdleHint, IdleSinceHint and LockedHint around a subtraction in microseconds. To see that 312'000'000 belongs with the expected 312, I have to convert units in my head. A dropped group of digits in a new case would still compile and would only show up as a puzzling idle time.

I want one function on the fixture that turns the three facts into the text. It belongs there because it depends on system_, which the fixture owns and which the reader also gets as its wall clock. The facts go into a small struct, so that call sites can name them. With plain parameters a call would carry two bare bool values around a duration, and nobody could tell the idle flag from the lock flag without looking at the signature. Designated initialisers fix that, and the defaulted comparison operator in core/error.hpp shows that the program is already built as C++20.

The text has to stay identical, so I check it with values. The fixture starts system_ at 1'700'000'000 seconds. For the first session, the present expression takes 1'700'000'000'000'000 microseconds minus 312'000'000 and prints IdleSinceHint=1699999688000000, with yes for both hints. The new function subtracts 312s from system_ first and converts to microseconds afterwards. That gives the same number, because whole seconds lose nothing in the cast. The second session, not idle with a hint 5 seconds old, gives 1699999995000000 either way, with no for both hints.

I name the duration hint_age rather than idle time on purpose. In the second session IdleHint is no while IdleSinceHint lies 5 seconds back, and the test expects idle_seconds to be 0. The 5 seconds are therefore the age of the hint and not the time the owner has been idle. A field called idle_seconds would suggest the wrong result in exactly the case that exists to separate the two.

The test of the hold is where most of the repetition sits. It moves steady_, perhaps swaps command_output_, calls collectUserActivity, compares idle_seconds and then, at some of the moments, compares commands_.size(). That sequence is written out again and again, partly inside a loop over 1s, 30s and 28s. The scenario is really a timeline, so I turn it into a table. Each row holds the wait since the previous row, whether loginctl would show the session, the expected idle time and the number of loginctl runs so far.

The alternative is a helper that takes the expected idle time and count and is called once per moment. It would shorten the lines, but the clock moves and the output swaps would stay interleaved with the calls, and a failure inside the helper would need extra tracing to say which moment it belongs to. A table with a name per row gives that through SCOPED_TRACE, the same way the test already labels its outer cases. It also makes the next moment to test a single row.

The timeline itself must not shift. In the first outer case steady_ starts at 1000 s, and the first ask fails there with one command. The rows then wait 1s, 30s, 28s and 999ms, which puts the last held call at 1059.999 s, still with kIdleSecondsUnknown and one command. Another 1ms reaches 1060 s, exactly the 60 seconds of kSessionRetryHold, and the idle time becomes 90. These are the waits the test uses today, in the same order, and the second outer case carries on from wherever steady_ has got to, as it does now.

The second half follows the same rule. After the readable ask at 1060 s comes one at 1060.001 s. Five seconds later the session is gone and the result is unknown again. A wait of 59s is still held, although the session is back, and one more second shows 90 with the fifth command. Because the output is set before each call, a row whose readable flag is true while the result is unknown states precisely what the hold means: the session is there, but the reader does not look.

Putting the count in every row sharpens the test a little. Today the count is compared with 3 only after two readable asks together, and with 4 only after the failing ask and the held one together. A row expects 2 after the first readable ask and 4 directly after the session goes away. Both numbers follow from what is already asserted: a call that returns a fresh answer must have run loginctl, the totals at the ends of those pairs leave room for one run per readable ask, and a held call runs none.

One detail concerns types. The unreadable output is a std::optional<std::string>, because one case has no output at all while the other has an error text. I declare the readable session as an optional too, so the conditional that picks between them has the same type on both sides and does not lean on an implicit conversion. The first count also changes from ASSERT_EQ to EXPECT_EQ along with the rest. A wrong count still fails the test, and the later rows run anyway, which shows how the whole timeline went off.

The power supply files get a helper of their own. It takes the device name and a list of attribute and value pairs, and it supplies the shared directory and the trailing newline. The battery is then a device with type Battery and status Discharging, and the mains adapter is one with type Mains and online 0. Setting online to 1 later writes only that attribute, so the adapter's type file stays as it was, just as it does today.

The wireless mouse scenario keeps its remove_all before the files are written, because the point is a desktop whose only battery belongs to a device. Its three attributes, with scope set to Device, move into one call. The result is the same three files with the same contents, for example sys/class/power_supply/hid-mouse-battery/scope holding Device and a newline. I do not let the helper clear a device first, since that would quietly break the call that only switches online.

Nothing outside the fixture and these tests has to change. The expected values, the loginctl argument check and the battery expectations all stay in place. What is worth pinning down is what the table now states row by row: no second command at 59.999 s, a fresh ask at 60 s, and a hold that starts over from the ask that lost the session. The helpers need no tests of their own, because a wrong session text or a missing attribute should make the idle, lock or battery checks fail.

@@ -45,6 +45,31 @@
       return *command_output_;
     };
     return o;
+  }
+
+  // A login session as logind describes it.
+  struct Session {
+    bool idle;
+    std::chrono::seconds hint_age;  // how long before system_ the idle hint was set
+    bool locked;
+  };
+
+  // What loginctl prints for the session.
+  std::string sessionOutput(const Session& session) const {
+    const auto since_us = std::chrono::duration_cast<std::chrono::microseconds>(
+                              (system_ - session.hint_age).time_since_epoch())
+                              .count();
+    return std::string("IdleHint=") + (session.idle ? "yes" : "no") +
+           "\nIdleSinceHint=" + std::to_string(since_us) +
+           "\nLockedHint=" + (session.locked ? "yes" : "no") + "\n";
+  }
+
+  // Writes (or replaces) the given attributes of one power supply; its others stay.
+  void writeSupply(const std::string& name,
+                   const std::vector<std::pair<std::string, std::string>>& attributes) const {
+    for (const auto& [attribute, value] : attributes) {
+      tree_.write("sys/class/power_supply/" + name + "/" + attribute, value + "\n");
+    }
   }
 
   FixtureTree tree_;
@@ -164,10 +189,7 @@
 }
 
 TEST_F(HostReaderFixture, ActivityFromLoginSession) {
-  const auto now_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(system_.time_since_epoch()).count();
-  command_output_ =
-      "IdleHint=yes\nIdleSinceHint=" + std::to_string(now_us - 312'000'000) + "\nLockedHint=yes\n";
+  command_output_ = sessionOutput({.idle = true, .hint_age = 312s, .locked = true});
   HostReader reader(options());
   UserActivity a = reader.collectUserActivity();
   EXPECT_EQ(a.idle_seconds, 312);
@@ -179,8 +201,7 @@
   EXPECT_THAT(commands_[0], ElementsAre("loginctl", "show-session", "auto", "--property=IdleHint",
                                         "--property=IdleSinceHint", "--property=LockedHint"));
 
-  command_output_ =
-      "IdleHint=no\nIdleSinceHint=" + std::to_string(now_us - 5'000'000) + "\nLockedHint=no\n";
+  command_output_ = sessionOutput({.idle = false, .hint_age = 5s, .locked = false});
   a = reader.collectUserActivity();
   EXPECT_EQ(a.idle_seconds, 0);
   EXPECT_FALSE(a.screen_locked);
@@ -211,10 +232,30 @@
 // Without logind every ask fails and costs a child process: an unreadable session is
 // remembered for a minute on the steady clock, a readable one is asked for every time.
 TEST_F(HostReaderFixture, UnreadableSessionIsAskedForAgainOnlyAfterAMinute) {
-  const auto now_us =
-      std::chrono::duration_cast<std::chrono::microseconds>(system_.time_since_epoch()).count();
-  const std::string session =
-      "IdleHint=yes\nIdleSinceHint=" + std::to_string(now_us - 90'000'000) + "\nLockedHint=no\n";
+  const std::optional<std::string> session =
+      sessionOutput({.idle = true, .hint_age = 90s, .locked = false});
+  struct Step {
+    const char* name;
+    std::chrono::milliseconds wait;  // since the step before
+    bool readable;                   // whether loginctl would show the session
+    std::int64_t idle_seconds;
+    std::size_t asks;  // loginctl runs so far
+  };
+  const Step steps[] = {
+      {"first ask fails", 0ms, false, kIdleSecondsUnknown, 1},
+      // A session appearing inside the hold is not seen yet, and nothing is started.
+      {"1 s after the failed ask", 1s, true, kIdleSecondsUnknown, 1},
+      {"31 s after the failed ask", 30s, true, kIdleSecondsUnknown, 1},
+      {"59 s after the failed ask", 28s, true, kIdleSecondsUnknown, 1},
+      {"59.999 s after the failed ask", 999ms, true, kIdleSecondsUnknown, 1},
+      // At the minute it is asked for again and seen; a readable session is never held.
+      {"60 s after the failed ask", 1ms, true, 90, 2},
+      {"1 ms after a readable ask", 1ms, true, 90, 3},
+      // The session going away starts a new hold from that ask.
+      {"session gone", 5s, false, kIdleSecondsUnknown, 4},
+      {"59 s after the session was gone", 59s, true, kIdleSecondsUnknown, 4},
+      {"60 s after the session was gone", 1s, true, 90, 5},
+  };
   struct Case {
     const char* name;
     std::optional<std::string> unreadable;
@@ -226,59 +267,30 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     commands_.clear();
-    command_output_ = c.unreadable;
     HostReader reader(options());
-    EXPECT_EQ(reader.collectUserActivity().idle_seconds, kIdleSecondsUnknown);
-    ASSERT_EQ(commands_.size(), 1u);
-
-    // A session appearing inside the hold is not seen yet, and nothing is started.
-    command_output_ = session;
-    for (auto step : {1s, 30s, 28s}) {
-      steady_ += step;
-      EXPECT_EQ(reader.collectUserActivity().idle_seconds, kIdleSecondsUnknown);
+    for (const auto& step : steps) {
+      SCOPED_TRACE(step.name);
+      steady_ += step.wait;
+      command_output_ = step.readable ? session : c.unreadable;
+      EXPECT_EQ(reader.collectUserActivity().idle_seconds, step.idle_seconds);
+      EXPECT_EQ(commands_.size(), step.asks);
     }
-    EXPECT_EQ(commands_.size(), 1u);
-    steady_ += 999ms;  // 59.999 s after the failed ask
-    EXPECT_EQ(reader.collectUserActivity().idle_seconds, kIdleSecondsUnknown);
-    EXPECT_EQ(commands_.size(), 1u);
-
-    // At the minute it is asked for again and seen; a readable session is never held.
-    steady_ += 1ms;
-    EXPECT_EQ(reader.collectUserActivity().idle_seconds, 90);
-    steady_ += 1ms;
-    EXPECT_EQ(reader.collectUserActivity().idle_seconds, 90);
-    EXPECT_EQ(commands_.size(), 3u);
-
-    // The session going away starts a new hold from that ask.
-    command_output_ = c.unreadable;
-    steady_ += 5s;
-    EXPECT_EQ(reader.collectUserActivity().idle_seconds, kIdleSecondsUnknown);
-    command_output_ = session;
-    steady_ += 59s;
-    EXPECT_EQ(reader.collectUserActivity().idle_seconds, kIdleSecondsUnknown);
-    EXPECT_EQ(commands_.size(), 4u);
-    steady_ += 1s;
-    EXPECT_EQ(reader.collectUserActivity().idle_seconds, 90);
-    EXPECT_EQ(commands_.size(), 5u);
   }
 }
 
 TEST_F(HostReaderFixture, BatteryFromPowerSupplies) {
-  tree_.write("sys/class/power_supply/BAT0/type", "Battery\n");
-  tree_.write("sys/class/power_supply/BAT0/status", "Discharging\n");
-  tree_.write("sys/class/power_supply/AC/type", "Mains\n");
-  tree_.write("sys/class/power_supply/AC/online", "0\n");
+  writeSupply("BAT0", {{"type", "Battery"}, {"status", "Discharging"}});
+  writeSupply("AC", {{"type", "Mains"}, {"online", "0"}});
   HostReader reader(options());
   EXPECT_TRUE(reader.collectUserActivity().on_battery);
 
-  tree_.write("sys/class/power_supply/AC/online", "1\n");
+  writeSupply("AC", {{"online", "1"}});
   EXPECT_FALSE(reader.collectUserActivity().on_battery);
 
   // A desktop whose only battery is a wireless mouse's.
   std::filesystem::remove_all(tree_.root() / "sys/class/power_supply");
-  tree_.write("sys/class/power_supply/hid-mouse-battery/type", "Battery\n");
-  tree_.write("sys/class/power_supply/hid-mouse-battery/status", "Discharging\n");
-  tree_.write("sys/class/power_supply/hid-mouse-battery/scope", "Device\n");
+  writeSupply("hid-mouse-battery",
+              {{"type", "Battery"}, {"status", "Discharging"}, {"scope", "Device"}});
   EXPECT_FALSE(reader.collectUserActivity().on_battery);
 }
 
